The main-thread task queue tests let through queues that break the promises the tests are named for. An event posted by a worker could arrive one run late, or on the wrong thread, and still pass. Dispatch order is tested with posts that match the order in which the listeners were added, and at a single target. The drop test never confirms that queued tasks hold the event, and nothing covers a task posted during a run and still queued when the queue is destroyed. Please make the tests catch these faults without weakening any present check.

The worker test is named for the next run, but it does not pin the next run down. After the check that only "first" has been heard, it calls `runMainThreadTasks` twice and looks at the log once, at the end. The comment says the extra run shows that the worker's event is heard once, and that much is true. What the single check cannot tell is which of the two runs delivered the event.

Suppose a queue parks posts from other threads for one run too many. Under the present lines the log reads {"first"} after the first run, still {"first"} after the second, and {"first", "worker"} after the third. Only the first and third states are compared, so the test passes. With a comparison between the second and third runs, the expected {"first", "worker"} meets an actual {"first"}, and the fault shows at the run where it happens.

I keep the extra run and the check after it, because they answer a different question. A task that is dispatched but never removed gives {"first", "worker"} after the second run and a second "worker" after the third. Replacing the old check with the earlier one would lose that case, so the test needs both.

The same test is the natural place to check the thread. The queue's contract is that a worker never calls a listener and that the main thread dispatches, yet the "worker" listener does not record the thread it runs on. I let it store `std::this_thread::get_id()` and compare that with the id of the test's own thread. A default-constructed `std::thread::id` stands for no thread, so an event that is never dispatched fails this comparison as well. The worker is joined before the second run, so the variable needs no lock when the queue behaves correctly.

In the first test, the listeners for "a", "b" and "c" are added in that order, and the events are posted in the same order. A queue that sorted its tasks by type name would produce the expected {"a", "b", "b posts", "c"} just as well as one that keeps post order. There is also just one target, so an event paired with the wrong target has nowhere else to go.

I therefore post "c", "a", "b" to the first target and then "b" to a second one. The first run should give {"c", "a", "b", "b posts", "other b"}. Sorting by type would move "a" to the front. Sending the last event to the first target would put "b" and "b posts" in the log again where "other b" belongs. The order of "b" before "b posts" rests on the order in which those two listeners are added, which the present expectation already relies on.

The listener that posts during the run now posts two tasks, first "b" to the second target and then "a" to the first. The second run should give {"other b", "a"}, so the test also covers order and pairing for tasks that waited. The second target's "b" is still queued behind the posting listener, so posts that slipped into the current run would appear as extra names in the first comparison. The last run still works against an uncleared log, now for two tasks instead of one.

I considered comparing the `target` pointers that `FlHeard` records instead of giving the second listener its own name. That would work too, but it would tie a queue test to how the dispatcher fills in the event's targets. Distinct names keep the comparison in the form the test already uses, and a failure message then reads directly as the order in which the listeners ran.

The drop test has a quieter gap. Inside the scope it checks that `target.use_count()` is 3, and after the scope it checks that both counts are 1. The event's count is never read while the tasks are queued, so its final value of 1 does not show that anything was released. If a queue stored a copy of the event, `event.use_count()` would be 1 throughout, and the present test would pass.

The comment there already says that each of the two queued tasks holds another reference although both carry the same target and event. So the event's count must be 3 as well: one for the test and one for each task. Checking it beside the target's count makes the copying queue fail with 1 against 3, and it gives the later return to 1 a meaning.

The drop test also destroys a queue that has never run. A task posted by a listener during the last run takes a different route, and it probably sits in a list that a run has already emptied once. I add a case where the "early" listener posts the "late" event, the run ends, and the queue goes out of scope. The event's count should be 2 after the run and 1 after destruction, and the log should hold only "early".

In that case I do not check the target's count between the run and the destruction. The dispatched "early" event may refer to the target for as long as the queue keeps it, and I know of no promise about when a finished task lets go. After destruction the count has to be 1, so I check it there. The "early" listener captures `tasks` by reference and outlives it, which is harmless because nothing is dispatched to the target after the scope ends.

@@ -33,18 +33,28 @@
     fl_main_thread_tasks tasks;
     const auto target = fl_make_shared<FLEventDispatcher_impl>();
     for (const char* type : {"a", "b", "c"}) listen(*target, FLString(type), log.listener(type));
-    listen(*target, FLString("b"),
-           log.listener("b posts", [&](FlEvent&) { tasks.postMainThreadTask(target, makeEvent(FLString("a"))); }));
-    for (const char* type : {"a", "b", "c"}) tasks.postMainThreadTask(target, makeEvent(FLString(type)));
+    // Both targets hear "b", under different names, so the log shows which one an event reached.
+    const auto other = fl_make_shared<FLEventDispatcher_impl>();
+    listen(*other, FLString("b"), log.listener("other b"));
+    listen(*target, FLString("b"), log.listener("b posts", [&](FlEvent&) {
+        tasks.postMainThreadTask(other, makeEvent(FLString("b")));
+        tasks.postMainThreadTask(target, makeEvent(FLString("a")));
+    }));
+    // The posts follow neither the order of the type names nor the order in which the listeners
+    // were added. The last one is still queued when "b posts" makes its own.
+    tasks.postMainThreadTask(target, makeEvent(FLString("c")));
+    tasks.postMainThreadTask(target, makeEvent(FLString("a")));
+    tasks.postMainThreadTask(target, makeEvent(FLString("b")));
+    tasks.postMainThreadTask(other, makeEvent(FLString("b")));
     tasks.runMainThreadTasks();
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "b", "b posts", "c"}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"c", "a", "b", "b posts", "other b"}));
     log.heard.clear();
     tasks.runMainThreadTasks();
-    EXPECT_EQ(log.names(), std::vector<std::string>{"a"});
-    // The log is not cleared before this run, so an unchanged list proves that the reposted task
-    // was dispatched once and then removed.
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"other b", "a"}));
+    // The log is not cleared before this run, so an unchanged list proves that the listener's two
+    // tasks were dispatched once and then removed.
     tasks.runMainThreadTasks();
-    EXPECT_EQ(log.names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"other b", "a"}));
 }
 
 TEST(FlTasks, PostedFromWorkerNextRun)
@@ -57,6 +67,8 @@
     bool dispatching = false;
     bool posted = false;
     bool postedInTime = false;
+    // The id of no thread until the worker's event is heard.
+    std::thread::id workerEventThread;
     FlEventLog log;
     fl_main_thread_tasks tasks;
     const auto target = fl_make_shared<FLEventDispatcher_impl>();
@@ -69,7 +81,9 @@
         // let the deadline pass and leave postedInTime false.
         postedInTime = changed.wait_for(hold, kDeadline, [&] { return posted; });
     }));
-    listen(*target, FLString("worker"), log.listener("worker"));
+    listen(*target, FLString("worker"), log.listener("worker", [&](FlEvent&) {
+        workerEventThread = std::this_thread::get_id();
+    }));
     tasks.postMainThreadTask(target, makeEvent(FLString("first")));
 
     std::thread worker([&] {
@@ -89,6 +103,10 @@
     ASSERT_TRUE(postedInTime) << "the worker did not post during the run";
     EXPECT_EQ(log.names(), std::vector<std::string>{"first"});
     tasks.runMainThreadTasks();
+    // Checked before the extra run, so an event held back past the next run fails here. The event
+    // comes from the worker but is heard on the thread that runs the tasks.
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "worker"}));
+    EXPECT_EQ(workerEventThread, std::this_thread::get_id());
     // The extra run shows that the worker's event is heard once.
     tasks.runMainThreadTasks();
     EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "worker"}));
@@ -107,6 +125,7 @@
         // One reference is the test's own and each of the two queued tasks holds another, even
         // though both carry the same target and event.
         EXPECT_EQ(target.use_count(), 3);
+        EXPECT_EQ(event.use_count(), 3);
     }
     // Leaving the scope destroyed the queue. Nothing was heard, and both counts are back to the
     // test's single reference.
@@ -115,5 +134,27 @@
     EXPECT_EQ(event.use_count(), 1);
 }
 
+TEST(FlTasks, TaskPostedDuringTheLastRunIsDroppedToo)
+{
+    FlEventLog log;
+    const auto target = fl_make_shared<FLEventDispatcher_impl>();
+    const fl_shared_ptr<FlEvent> event = makeEvent(FLString("late"));
+    listen(*target, event->type(), log.listener("late"));
+    {
+        fl_main_thread_tasks tasks;
+        // This listener outlives the queue it posts to, but nothing is dispatched to the target
+        // once the queue is gone.
+        listen(*target, FLString("early"),
+               log.listener("early", [&](FlEvent&) { tasks.postMainThreadTask(target, event); }));
+        tasks.postMainThreadTask(target, makeEvent(FLString("early")));
+        tasks.runMainThreadTasks();
+        // The test's own reference and that of the task which waits for a run that never comes.
+        EXPECT_EQ(event.use_count(), 2);
+    }
+    EXPECT_EQ(log.names(), std::vector<std::string>{"early"});
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_EQ(event.use_count(), 1);
+}
+
 } // namespace
 } // namespace dravel::test
